A ResourceMap row may give several instances, yet the rewriting covers only the first "[all ~host ...]": in "5@[all ~h1] 3@[all ~h2]" the second reaches addResourceMap as written. A host name ending in "all" is also mistaken for the keyword, which widens a plain list. Please have the negative form expanded in each instance of a row, judged bracket by bracket. A malformed instance, or one leaving no host, should bring today's warning without stopping the others; so should a row whose "all " and '~' share no bracket. Lack of memory during expansion should return -1, not warn about syntax. convertNegNotation_ itself must behave as before.

The rewriting of a location happens in checkRow. When the text contains both "all " and a '~', checkRow collects the hosts, hands them to convertNegNotation_ and then passes whatever location results to addResourceMap. convertNegNotation_ relies on expandNegative, which searches for the first "all ", takes the bracket around it and appends the rest of the text unchanged. The comment there even says that later instances come through unchanged.

That is wrong for a row with several instances. With hosts h1, h2 and h3, the location "5@[all ~h1] 3@[all ~h2]" currently becomes "5@[h2 h3] 3@[all ~h2]". Two hosts are left in the first bracket, so neither warning is logged, and the second bracket goes on with its keyword and its '~' intact. addResourceMap probably takes those words for host keywords and names, so the administrator gets a sharing group that nobody wrote, without a message.

The search has a second flaw, which matters as soon as more than one bracket is involved. It looks for the characters "all ", not for the word. With hosts small, h2 and h3, the location "5@[small h3] 3@[all ~h2]" matches inside "small ", the erase drops "sm", and the plain list is treated as "all h3". The result is "5@[small h2 h3] 3@[all ~h2]": the first instance now includes h2, and the one that really is negative stays unexpanded.

The obvious idea is to call convertNegNotation_ repeatedly until no form is left. I reject it for three reasons. It always starts at the first "all ", so a host called wall that was just inserted would match again. A malformed first bracket would block the ones behind it. It also consumes the host list on each call, so the list would have to be rebuilt every time.

Extending convertNegNotation_ to all brackets is not open to me either. Its header promises to rewrite the first form and to return the number of hosts left, and the tests compare that result directly. One count cannot describe several brackets. So it keeps its behaviour, including the character search, and a map row gets its own walk over the location in expandRow.

The part both paths need is the meaning of the words from "all" onwards: which names are left out, what makes a name malformed, and which hosts remain. I move that into resolveNegative with the same tests as now, and NegResult takes the two name lists from a small base, NegHosts. That way convertNegNotation_ reads the same fields as before, and the rules for a '~' name exist in one place.

expandRow goes from one '[' to the next and looks at each bracket separately. negativeForm decides whether a bracket is in the negative form: it needs a '~' and the whole word "all" followed by a space. The walk reads the original text and builds the new one beside it, so positions stay valid whatever the length of the inserted names. The first example then gives "5@[h2 h3] 3@[h1 h3]", and the second gives "5@[small h3] 3@[small h3]".

Words in front of "all" are still dropped, because the row path starts resolving at "all" just as expandNegative does after its erase. The space after "all" is required because checkRow's own test asks for "all " too. A bracket such as "[~h2 all]" is therefore left as written, whether it stands alone or next to a proper negative form.

The two warnings keep their texts, since tests match messages from checkAndAddResourceMap, and they are logged at most once each per row. Both print the location after rewriting. For "5@[all ~h1 ~h2 ~h3] 3@[all ~h2]" the first warning shows "5@[] 3@[h1 h3]", so the empty bracket is easy to spot. A malformed bracket keeps its '~' while its neighbours are expanded, which points to the culprit. For a single bracket the printed text is the same as today.

Some rows pass checkRow's test although no bracket unites the two marks, for example "all ~h2" with no bracket at all. That case gets the wrong-syntax warning today, because expandNegative refuses it, and expandRow counts a refusal when it has found no form. The same rule now catches "5@[small h3] 3@[h1 ~h2]", which currently has its first list widened silently. A form without its closing ']' is also refused, and it is copied to the end of the text as written.

Lack of memory needs attention as well. At present convertNegNotation_ catches bad_alloc and returns -1, which checkRow reports as wrong syntax before going on with the row. In the new path the exception leaves checkRow and reaches the handler in checkAndAddResourceMap, which sets QZE_NO_MEM and returns -1. The header documents exactly that result for a row that runs out of memory, and both the Host section reader and the map reader already treat a negative result as failure.

Because exceptions can now leave checkRow while it holds the host list, the list needs an owner. RowHosts starts empty and consumes the list in its destructor. hostsSoFar has to fit this: today, when a copy fails, it frees the array and sets names to null but leaves count at the number of copies made. Consuming such a list would pass a null array with a positive count to freeStrArray_. I let it return false with the partial list intact, since count always equals the number of names held.

replaceText makes the copy before it frees the old text, so when the copy fails the row still holds a valid pointer. It only runs when at least one bracket was rewritten; otherwise the location stays the very text that was read. The debug trace of the original string moves into a helper that both paths use. For a row it is now written before any bracket is examined, so with LC_EXEC set it also appears for a location without brackets.

Tests should pin the two examples above through checkAndAddResourceMap and compare the stored instances. A row with a malformed bracket followed by a proper one should log the syntax warning and still expand the second. A row in which one bracket loses every host should log the other warning and keep its neighbour. Beside these, a direct call of convertNegNotation_ on "5@[all ~h1] 3@[all ~h2]" should still return 2 and leave the second bracket alone, so that its contract is not widened by accident later.

@@ -1,5 +1,5 @@
 // The ResourceMap section of a cluster file and the checks of one map row, with the negative
-// form "[all ~host ...]" expanded against the hosts read so far.
+// form "[all ~host ...]" expanded, in each instance of a location, against the hosts read so far.
 #include "base/conf/resmap.h"
 
 #include <cctype>
@@ -29,9 +29,10 @@
 // Reads the rows of a resourceMap section and passes each one that holds up to addResourceMap.
 // doResourceMap matches the header to a two-column key table, then for each row fills the table
 // and calls checkAndAddResourceMap, which checks the name and location, maps them and empties the
-// table again. A location in the negative form is first rewritten into plain host names from the
-// hosts in the cluster record, so hosts must have been read before. A refused row is skipped;
-// running out of memory ends the section.
+// table again. A location holds one instance "value@[hosts]" or several; each instance whose
+// bracket is in the negative form is first rewritten into plain host names from the hosts in the
+// cluster record, so hosts must have been read before. A refused row is skipped; running out of
+// memory ends the section.
 constexpr const char *kSection = "resourceMap";
 
 // Leaves the list empty, so consuming it twice does no harm.
@@ -44,13 +45,28 @@
     list->count = 0;
 }
 
-// The names of the hosts read so far, as a list the negative form may consume; false when
-// memory runs out.
+// The host list of one row. All brackets of the row share it, and it is freed on every way out of
+// checkRow, also when a string throws for lack of memory.
+struct RowHosts {
+    HostNameList list;
+
+    RowHosts()
+    {
+        list.count = 0;
+        list.names = nullptr;
+    }
+    ~RowHosts()
+    {
+        consume(&list);
+    }
+    RowHosts(const RowHosts &) = delete;
+    RowHosts &operator=(const RowHosts &) = delete;
+};
+
+// Fills an empty list with the names of the hosts read so far; false when memory runs out. The
+// list belongs to the caller in both cases and may then hold only some of the names.
 bool hostsSoFar(HostNameList *list)
 {
-    // Set before anything can fail, because checkRow hands in a list with unset fields.
-    list->count = 0;
-    list->names = nullptr;
     const ClusterConf *conf = clusterConf_();
     // No hosts yet is a success with an empty list; a missing record is reported as failure.
     if (conf == nullptr || conf->hostCount == 0)
@@ -60,35 +76,111 @@
         return false;
     for (int i = 0; i < conf->hostCount; i++) {
         list->names[i] = putstr_(conf->hosts[i].hostName);
-        if (list->names[i] == nullptr) {
-            freeStrArray_(list->names, i);
-            list->names = nullptr;
+        // The copies made so far stay in the list and are freed with it.
+        if (list->names[i] == nullptr)
             return false;
-        }
         // Follows each copy, so the count never exceeds the number of names really held.
         list->count++;
     }
     return true;
 }
 
-// Outcome of the negative form: the new location and the names left out, or a refusal.
-struct NegResult {
-    // Starts false, so each early return of expandNegative is a refusal without further ado.
-    bool ok = false;
-    // The whole rewritten location, not just the bracket; set only together with ok.
-    std::string location;
+// What the words of one negative form come to when they are held against the hosts.
+struct NegHosts {
     // Hosts that remain, in the order of the record; its size is what convertNegNotation_ returns.
     std::vector<std::string> kept;
     // Names as written behind their '~', whether or not a host of that name exists.
     std::vector<std::string> excluded;
 };
 
+// Outcome for the first negative form of a location: the new location and the names left out, or
+// a refusal.
+struct NegResult : NegHosts {
+    // Starts false, so each early return of expandNegative is a refusal without further ado.
+    bool ok = false;
+    // The whole rewritten location, not just the bracket; set only together with ok.
+    std::string location;
+};
+
+// Outcome for all brackets of a row's location. The counts are kept apart because one row may hold
+// good, empty and malformed forms side by side.
+struct RowExpansion {
+    // The whole location; brackets that were not rewritten stand in it as they were.
+    std::string location;
+    // Brackets replaced by plain host names, the emptied ones included.
+    int rewritten = 0;
+    // Brackets whose form left out every host and that became "[]".
+    int emptied = 0;
+    // Brackets with a negative form that could not be understood.
+    int refused = 0;
+};
+
+void traceOriginal(const std::string &original)
+{
+    if (LogClassBits[0] & LC_EXEC)
+        qz_logMsg(LOG_DEBUG, "convertNegNotation_: the original string is '%s'", original.c_str());
+}
+
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Reads the words of a negative form, of which "all" has to be the first, and sorts the hosts into
+// those that remain and those left out; false when the form is malformed.
+bool resolveNegative(const char *words, const HostNameList *hosts, NegHosts *out)
+{
+    cw::Word w;
+    if (!cw::next(&words, &w) || std::string(w.p, w.n) != "all")
+        return false;
+    while (cw::next(&words, &w)) {
+        // A plain host name next to "all" adds nothing and is passed over.
+        if (w.p[0] != '~')
+            continue;
+        // A lone '~', or one followed by something other than a letter or digit, refuses the whole
+        // form. The cast matters because isalnum is undefined for negative char values.
+        if (w.n < 2 || !isalnum(static_cast<unsigned char>(w.p[1])))
+            return false;
+        out->excluded.emplace_back(w.p + 1, w.n - 1);
+    }
+    for (int i = 0; i < hosts->count; i++) {
+        bool left = false;
+        for (const std::string &ex : out->excluded)
+            left = left || hostNameEqNoDomain_(hosts->names[i], ex.c_str());
+        if (!left)
+            out->kept.emplace_back(hosts->names[i]);
+    }
+    return true;
+}
+
+// The place of the word "all" when the inside of a bracket is a negative form, else null. Whole
+// words are compared, so a host called "small" does not count.
+const char *negativeForm(const char *inside)
+{
+    if (strchr(inside, '~') == nullptr)
+        return nullptr;
+    cw::Word w;
+    while (cw::next(&inside, &w)) {
+        // The space is asked for because checkRow looks for "all " as well. Behind the last word
+        // stands the terminator, so w.p[3] can always be read.
+        if (w.n == 3 && strncmp(w.p, "all", 3) == 0 && w.p[3] == ' ')
+            return w.p;
+    }
+    return nullptr;
+}
+
+// Only the first form of the location, for convertNegNotation_.
 // Traced with hosts h1, h2, h3 and "5@[all ~h2]": "all " is found at 3 and '[' at 2, the inside is
 // "all ~h2", h2 is left out, and the result is "5@[h1 h3]" with two hosts kept.
 NegResult expandNegative(const std::string &original, const HostNameList *hosts)
 {
     NegResult r;
     std::string loc = original;
+    // Also matches the end of a longer word such as "small "; the rows of a map are judged by
+    // negativeForm instead.
     const size_t all = loc.find("all ");
     // At position 0 no bracket can stand in front, and all - 1 would wrap around to a huge index.
     if (all == std::string::npos || all == 0)
@@ -96,8 +188,7 @@
     const size_t open = loc.rfind('[', all - 1);
     if (open == std::string::npos)
         return r;
-    if (LogClassBits[0] & LC_EXEC)
-        qz_logMsg(LOG_DEBUG, "convertNegNotation_: the original string is '%s'", original.c_str());
+    traceOriginal(original);
     // Drops what stands between the bracket and "all", so "[h1 all ~h2]" is handled as "[all
     // ~h2]"; close has to be searched afterwards because the positions have shifted.
     loc.erase(open + 1, all - (open + 1));
@@ -105,34 +196,53 @@
     if (close == std::string::npos)
         return r;
     const std::string inside = loc.substr(open + 1, close - open - 1);
-    cw::Word w;
-    const char *cursor = inside.c_str();
-    if (!cw::next(&cursor, &w) || std::string(w.p, w.n) != "all")
+    if (!resolveNegative(inside.c_str(), hosts, &r))
         return r;
-    while (cw::next(&cursor, &w)) {
-        // A plain host name next to "all" adds nothing and is passed over.
-        if (w.p[0] != '~')
-            continue;
-        // A lone '~', or one followed by something other than a letter or digit, refuses the whole
-        // form. The cast matters because isalnum is undefined for negative char values.
-        if (w.n < 2 || !isalnum(static_cast<unsigned char>(w.p[1])))
-            return r;
-        r.excluded.emplace_back(w.p + 1, w.n - 1);
-    }
-    std::string joined;
-    for (int i = 0; i < hosts->count; i++) {
-        bool left = false;
-        for (const std::string &ex : r.excluded)
-            left = left || hostNameEqNoDomain_(hosts->names[i], ex.c_str());
-        if (left)
-            continue;
-        r.kept.emplace_back(hosts->names[i]);
-        joined += (joined.empty() ? "" : " ") + r.kept.back();
-    }
     // The tail begins with the ']' itself, so later instances of the location come through
     // unchanged. With no host left the bracket becomes "[]".
-    r.location = loc.substr(0, open) + "[" + joined + loc.substr(close);
+    r.location = loc.substr(0, open) + "[" + joinNames(r.kept) + loc.substr(close);
     r.ok = true;
+    return r;
+}
+
+// Every bracket of a row's location, each judged by itself. Traced with hosts h1, h2, h3 and
+// "5@[all ~h1] 3@[all ~h2]": the result is "5@[h2 h3] 3@[h1 h3]" with two brackets rewritten.
+RowExpansion expandRow(const std::string &original, const HostNameList *hosts)
+{
+    RowExpansion r;
+    traceOriginal(original);
+    // What stands before done is in r.location already. The walk reads the original throughout, so
+    // its positions hold however long the inserted names are.
+    size_t done = 0;
+    size_t open = original.find('[');
+    while (open != std::string::npos) {
+        size_t close = original.find(']', open);
+        const bool closed = close != std::string::npos;
+        // Without its ']' the bracket reaches to the end of the text.
+        if (!closed)
+            close = original.size();
+        const std::string inside = original.substr(open + 1, close - open - 1);
+        const char *form = negativeForm(inside.c_str());
+        NegHosts neg;
+        if (form != nullptr && closed && resolveNegative(form, hosts, &neg)) {
+            // Words between the bracket and "all" are dropped, as in expandNegative.
+            r.location += original.substr(done, open + 1 - done) + joinNames(neg.kept);
+            r.rewritten++;
+            if (neg.kept.empty())
+                r.emptied++;
+        } else {
+            // A plain list and a malformed form both stay as written; only the latter is counted.
+            r.location += original.substr(done, close - done);
+            if (form != nullptr)
+                r.refused++;
+        }
+        done = close;
+        open = original.find('[', close);
+    }
+    r.location += original.substr(done);
+    // checkRow saw both marks in the row. When no bracket unites them, the form is written wrong.
+    if (r.rewritten == 0 && r.refused == 0)
+        r.refused++;
     return r;
 }
 
@@ -154,6 +264,17 @@
     return array;
 }
 
+// Puts a heap copy of the new text in the place of the old one. The copy is made first, so the old
+// text is still there when lack of memory is thrown.
+void replaceText(char **text, const std::string &replacement)
+{
+    char *fresh = putstr_(replacement.c_str());
+    if (fresh == nullptr)
+        throw std::bad_alloc();
+    free(*text);
+    *text = fresh;
+}
+
 // Returns 1 for a row to be skipped and -1 for lack of memory, which doResourceMap treats
 // differently. The cheap name checks come before the location is touched.
 int checkRow(ConfKeyRow *row, const char *fileName, int *lineNo)
@@ -194,21 +315,25 @@
                   fn, file, lineOf(lineNo), name);
         return 1;
     }
-    // Both marks are needed; "[all]" without a '~' is no negative form and goes on as it is.
+    // Both marks are needed; "[all]" without a '~' is no negative form and goes on as it is. This
+    // only spares most rows the copy of the hosts; expandRow then judges each bracket.
     if (strstr(location, "all ") != nullptr && strchr(location, '~') != nullptr) {
-        HostNameList hosts;
-        if (!hostsSoFar(&hosts)) {
+        RowHosts hosts;
+        if (!hostsSoFar(&hosts.list)) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "doresourcemap", "malloc");
             return -1;
         }
-        // Takes over the hosts whatever the outcome, so they are not freed here. Neither 0 nor -1
-        // ends the row: after the warning the location still goes to addResourceMap.
-        const int left = convertNegNotation_(&location, &hosts, nullptr, nullptr);
-        if (left == 0)
+        // Lack of memory is thrown from here on and ends in checkAndAddResourceMap.
+        const RowExpansion neg = expandRow(location, &hosts.list);
+        if (neg.rewritten > 0)
+            replaceText(&location, neg.location);
+        // Neither warning ends the row: the location still goes to addResourceMap. Both show it as
+        // rewritten, where an emptied bracket reads "[]" and a malformed one still has its '~'.
+        if (neg.emptied > 0)
             confFault(LOG_WARNING,
                       "%s: %s(%d): convertNegNotation_: all the hosts are to be excluded %s !", fn,
                       file, lineOf(lineNo), location);
-        else if (left < 0)
+        if (neg.refused > 0)
             confFault(LOG_WARNING, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'", fn, file,
                       lineOf(lineNo), location);
     }
@@ -292,6 +417,8 @@
     try {
         result = checkRow(row, fileName, lineNo);
     } catch (const std::bad_alloc &) {
+        // Also reached from the rewriting of a negative form, so that lack of memory there is not
+        // taken for a fault in the file.
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "checkAndAddResourceMap", "malloc");
         qzerrno = QZE_NO_MEM;
         result = -1;
@@ -304,6 +431,8 @@
 int convertNegNotation_(char **location, HostNameList *hostList, char ***excluded,
                         int *excludedCount)
 {
+    // Rewrites the first form only, since the one count it returns cannot speak for several
+    // brackets; the rows of a map go through expandRow.
     // Cleared before any check, so a caller that gets -1 reads null and 0 rather than old values.
     if (excluded != nullptr)
         *excluded = nullptr;
